The read-back tests for drawings work with uniform data: the thumbnail is one repeated byte, the picture is one grey, and of the markers just the count and a single y value are compared. A reader that flips rows, swaps red and blue or returns most of the thumbnail from the wrong place can still pass. The tests should use data in which a misplaced byte shows, and should compare complete thumbnails, markers and pictures, including pictures with padded rows read from both drawings and plain bitmaps. The program's behaviour stays as it is.

The weak point is the test data rather than the set of tests. `Drawing` fills the thumbnail with `std::memset` and 0xA5, and the read-back test builds its picture with `SolidDib(5, 3, 0x40)`. Both are blocks of one value, so any rearrangement inside the block gives the same bytes. The assertions are then true of a correct reader and of several wrong ones.

The picture shows this best. `DecodedPicture` promises the top row first, four bytes a pixel in the order B, G, R, 0, and no padding. A 24-bit DIB with a positive height stores its bottom row first and pads each row to four bytes, so the decoder has to reverse the rows and skip the padding. The present loop only expects 0x40 in three bytes of each pixel and zero in the fourth, which checks neither of those steps.

Take the 5 by 3 picture. Under the present test the top left pixel is 40 40 40 00, and it is still 40 40 40 00 if the decoder forgets to reverse the rows or exchanges blue and red. A decoder that steps 15 bytes a row instead of 16 also gets away with it, because `SolidDib` gives the padding the same value as the pixels.

If the image bytes count up from 1 in file order instead, the bottom row holds 1 to 16, the middle row 17 to 32 and the top row 33 to 48. The top left pixel must then be 33, 34, 35, 0. Unreversed rows give 1, 2, 3, exchanged channels give 35, 34, 33, and a 15-byte step gives 31, 32, 33. Each mistake has its own visible result, which also helps whoever reads the failure.

The thumbnail has the same problem in a milder form. The layout test looks at its first byte in the file, and the read-back test looks at `thumbnail[0]`. If the reader starts one byte late, it still finds 0xA5 at index 0, and the foreign byte at the far end goes unnoticed. I want all 2048 bytes compared, but that is only worth doing once the bytes differ from one another.

For the fill I choose 0xA5 plus the index modulo 251. The first byte stays 0xA5, so the existing checks on that byte remain valid as written. 251 is prime and larger than 128, so each of the 128 rows of 16 bytes starts with a different value and reordered rows are caught. A start one byte late gives 0xA6 at index 0. A plain count modulo 256 would repeat every 16 rows, and exchanging two such rows would go unseen.

Among the markers, the read-back test compares the count and the y of marker 299. The x and number fields are never compared there, and neither is any other marker. A loop over all 300 markers and all three fields closes that. I keep the literal -299 next to it, because it states the signed reading of a 16-bit field without relying on the input structure.

For the comparison of pictures I want one helper that takes the stored rows and works out where each decoded pixel comes from. It checks width, height and the size of the pixel buffer before it touches any pixel, and it uses fatal assertions for those three, so a wrong size cannot send the loop past the end. The buffer size is worth checking in its own right, since leftover padding would make it larger than width times height times four.

A helper that computes its expectation can carry the same misunderstanding as the decoder. I therefore add one 2 by 2 case with both the stored rows and the expected pixels written out by hand. Its bottom row is stored first as 01 to 06 and its top row as 11 to 16 in hexadecimal, each followed by two bytes of EE. The result has to begin 11 12 13 00 and end 04 05 06 00, with no EE anywhere.

One picture width is not enough for the padding. Widths 1 to 5 need 1, 2, 3, 0 and 1 padding bytes a row, so a short loop covers every possible amount, including none. With a height of 3 the largest of these pictures has 48 image bytes, so the counting values do not wrap and each stored byte is unique within its picture.

The same loop should read each picture as a plain bitmap too. `BuildFileHeader` with a prefix length of 0, followed by the DIB, gives such a file, and `ParseDrawingBytes` takes it with `expectDrawing` set to false. The stored rows are identical in both files, so both results can be held against the same bytes. If only one of them fails, the fault probably lies in how the offset is applied rather than in the row decoding.

The test with the glued file benefits from the helper as well. At present it says only that the first byte is not 0x11, which almost any wrong location would satisfy. A header built for a prefix length of 0 puts the pixels at 54, which is 14 bytes of file header plus 40 of info header. `DecodeBmp` is documented to count from the first byte of the whole file, so the picture must equal the bytes at `glued[54]`. I keep the inequality, since it states that those are not the DIB's own pixels.

I could put the counting picture into `solid_dib.h`, but that header is shared by other tests, and so far this is the only place that needs such a picture. A local function on top of `SolidDib` reuses its header and row size and leaves the shared one alone. I also leave out negative heights, colour tables and other bit depths: the declarations do not say which of them the decoder accepts, so an expectation there would be a guess.

Nothing in the program changes, and the new expectations follow from the documented layout of `DecodedPicture`, the thumbnail and the file offsets. I still have to run them against the decoder. The opening comment of the tests should mention the pixel order and the patterned data, and the remark about the 0xA5 fill has to go, because it no longer describes what `Drawing` writes.

@@ -2,9 +2,10 @@
  * Checks the drawing layout byte by byte. A drawing is a prefix (the "PTN" tag, a marker count,
  * the markers, the palette, a font block and a thumbnail), then a BMP file header, then the DIB.
  * Drawing assembles files from the format's own builders, and ExpectPrefixFieldsAt checks each
- * field at offsets counted by hand. Further cases cover read-back, the mismatch of offsets in a
- * glued file, thumbnail placement, extension handling when reading and saving, and that every
- * fuzzer seed parses.
+ * field at offsets counted by hand. Further cases cover read-back, the order of decoded pixels,
+ * the mismatch of offsets in a glued file, thumbnail placement, extension handling when reading
+ * and saving, and that every fuzzer seed parses. The thumbnail and the pictures read back hold
+ * patterns instead of one repeated value, so that a misplaced byte shows.
  */
 #include "files/drawing_format.h"
 #include "files/file_names.h"
@@ -20,11 +21,18 @@
 
 namespace {
 
+// The first byte is 0xA5. The values repeat after 251 bytes, so each of the 128 rows of 16 bytes
+// starts with a value of its own, and shifted or reordered rows do not compare equal.
+void FillThumbnail(std::uint8_t (&thumbnail)[ThumbnailBytes])
+{
+    for (std::size_t i = 0; i < ThumbnailBytes; ++i)
+        thumbnail[i] = static_cast<std::uint8_t>(0xA5 + i % 251);
+}
+
 std::vector<std::uint8_t> Drawing(const DrawingPrefix& prefix, const std::vector<std::uint8_t>& dib)
 {
     std::uint8_t thumbnail[ThumbnailBytes];
-    // The 0xA5 fill lets the tests find the thumbnail's position in the file.
-    std::memset(thumbnail, 0xA5, sizeof thumbnail);
+    FillThumbnail(thumbnail);
     std::vector<std::uint8_t> file = BuildPrefixBytes(prefix, thumbnail);
     // Passing the prefix length makes bfOffBits count from the start of the drawing, not of the
     // BMP.
@@ -73,6 +81,36 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[69 + 6 * n])), "SYSTEM");
     EXPECT_EQ(Read16(&file[69 + 6 * n + 100]), 16);
     EXPECT_EQ(Read16(&file[69 + 6 * n + 102]), 400);
+}
+
+constexpr std::size_t InfoHeaderBytes = 40;
+
+// A 24-bit block whose image bytes count up from 1 in file order, row padding included.
+std::vector<std::uint8_t> CountingDib(int width, int height)
+{
+    auto dib = SolidDib(width, height, 0);
+    for (std::size_t i = InfoHeaderBytes; i < dib.size(); ++i)
+        dib[i] = static_cast<std::uint8_t>(i - InfoHeaderBytes + 1);
+    return dib;
+}
+
+// `rows` are 24-bit image bytes as stored: bottom row first, each row padded to four bytes. The
+// decoded picture starts with the top row and holds B, G, R, 0 for each pixel, without padding.
+void ExpectPicture(const DecodedPicture& picture, int width, int height, const std::uint8_t* rows)
+{
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(width) * height * 4);
+    const std::uint8_t* pixel = picture.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* stored = rows + Dib24RowBytes(width) * (height - 1 - y);
+        for (int x = 0; x < width; ++x, pixel += 4, stored += 3) {
+            EXPECT_EQ(pixel[0], stored[0]) << "blue at " << x << "," << y;
+            EXPECT_EQ(pixel[1], stored[1]) << "green at " << x << "," << y;
+            EXPECT_EQ(pixel[2], stored[2]) << "red at " << x << "," << y;
+            EXPECT_EQ(pixel[3], 0) << "fourth byte at " << x << "," << y;
+        }
+    }
 }
 
 TEST(DrawingLayout, PrefixLengthsAndFileHeaderOffsets)
@@ -93,6 +131,9 @@
         // directly.
         EXPECT_EQ(Read32(&file[at + 10]), at + 14 + 40); // but it is counted here
         EXPECT_EQ(file[173 + 6 * count], 0xA5); // the thumbnail's first byte
+        std::uint8_t thumbnail[ThumbnailBytes];
+        FillThumbnail(thumbnail);
+        EXPECT_EQ(std::memcmp(&file[173 + 6 * count], thumbnail, ThumbnailBytes), 0);
         if (count == 11) ExpectPrefixFieldsAt(file, Markers(count));
     }
     EXPECT_EQ(PrefixSize(11), 2287u);
@@ -101,26 +142,73 @@
 TEST(DrawingLayout, PrefixAndPictureReadBack)
 {
     const DrawingPrefix prefix = Markers(300);
-    const auto file = Drawing(prefix, SolidDib(5, 3, 0x40));
+    const auto dib = CountingDib(5, 3);
+    const auto file = Drawing(prefix, dib);
     ParsedDrawing parsed;
     // true asks for a drawing, so the prefix is parsed before the BMP.
     ASSERT_EQ(ParseDrawingBytes(file.data(), file.size(), true, parsed), ReadFault::None);
     ASSERT_EQ(parsed.prefix.markers.size(), 300u);
     EXPECT_EQ(parsed.prefix.markers[299].y, -299);
+    for (std::size_t i = 0; i < prefix.markers.size(); ++i) {
+        EXPECT_EQ(parsed.prefix.markers[i].x, prefix.markers[i].x) << "marker " << i;
+        EXPECT_EQ(parsed.prefix.markers[i].y, prefix.markers[i].y) << "marker " << i;
+        EXPECT_EQ(parsed.prefix.markers[i].number, prefix.markers[i].number) << "marker " << i;
+    }
     EXPECT_EQ(std::memcmp(parsed.prefix.palette, prefix.palette, PaletteBytes), 0);
     EXPECT_EQ(std::memcmp(parsed.prefix.font, prefix.font, FontBlockSize), 0);
-    EXPECT_EQ(parsed.picture.width, 5);
-    EXPECT_EQ(parsed.picture.height, 3);
-    // Each pixel takes four bytes: the fourth is zero and the other three hold the fill value.
-    for (std::size_t i = 0; i < parsed.picture.pixels.size(); ++i)
-        ASSERT_EQ(parsed.picture.pixels[i], i % 4 == 3 ? 0 : 0x40) << i;
-
+    ExpectPicture(parsed.picture, 5, 3, &dib[InfoHeaderBytes]);
+
+    std::uint8_t stored[ThumbnailBytes];
+    FillThumbnail(stored);
     std::uint8_t thumbnail[ThumbnailBytes];
     // The thumbnail reader needs the whole prefix: exactly PrefixSize bytes suffice, and one byte
     // fewer is refused.
     ASSERT_TRUE(ParseThumbnailBytes(file.data(), PrefixSize(300), thumbnail));
     EXPECT_EQ(thumbnail[0], 0xA5);
+    EXPECT_EQ(std::memcmp(thumbnail, stored, ThumbnailBytes), 0);
     EXPECT_FALSE(ParseThumbnailBytes(file.data(), PrefixSize(300) - 1, thumbnail));
+}
+
+// Both sides are written out by hand, so that the order of rows and channels does not rest on
+// ExpectPicture alone.
+TEST(DrawingLayout, PixelsStartWithTheTopRowInBlueGreenRedOrder)
+{
+    const std::uint8_t rows[] = {
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xEE, 0xEE, // bottom row and its padding
+        0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0xEE, 0xEE, // top row and its padding
+    };
+    const std::vector<std::uint8_t> expected = {
+        0x11, 0x12, 0x13, 0, 0x14, 0x15, 0x16, 0, // top row
+        0x01, 0x02, 0x03, 0, 0x04, 0x05, 0x06, 0, // bottom row
+    };
+    auto dib = SolidDib(2, 2, 0);
+    ASSERT_EQ(dib.size(), InfoHeaderBytes + sizeof rows);
+    std::memcpy(&dib[InfoHeaderBytes], rows, sizeof rows);
+    const auto file = Drawing(Markers(0), dib);
+    ParsedDrawing parsed;
+    ASSERT_EQ(ParseDrawingBytes(file.data(), file.size(), true, parsed), ReadFault::None);
+    const auto& pixels = parsed.picture.pixels;
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.end()), expected);
+}
+
+// Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding a row.
+TEST(DrawingLayout, RowPaddingStaysOutOfThePicture)
+{
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        const auto dib = CountingDib(width, 3);
+        const auto file = Drawing(Markers(11), dib);
+        ParsedDrawing parsed;
+        ASSERT_EQ(ParseDrawingBytes(file.data(), file.size(), true, parsed), ReadFault::None);
+        ExpectPicture(parsed.picture, width, 3, &dib[InfoHeaderBytes]);
+
+        // The same block as a plain bitmap, with no prefix for bfOffBits to count.
+        auto bitmap = BuildFileHeader(dib.data(), dib.size(), 0);
+        bitmap.insert(bitmap.end(), dib.begin(), dib.end());
+        ParsedDrawing plain;
+        ASSERT_EQ(ParseDrawingBytes(bitmap.data(), bitmap.size(), false, plain), ReadFault::None);
+        ExpectPicture(plain.picture, width, 3, &dib[InfoHeaderBytes]);
+    }
 }
 
 // A prefix glued to an unchanged BMP keeps bfOffBits relative to the BMP, so
@@ -137,6 +225,8 @@
     glued.insert(glued.end(), dib.begin(), dib.end());
     ParsedDrawing parsed;
     ASSERT_EQ(ParseDrawingBytes(glued.data(), glued.size(), true, parsed), ReadFault::None);
+    // bfOffBits is 14 + 40 = 54, counted from the first byte of the glued file.
+    ExpectPicture(parsed.picture, 2, 1, &glued[54]);
     EXPECT_NE(parsed.picture.pixels[0], 0x11); // read from inside the prefix
 }
 
